The Open Documents panel states the facts about its columns and its popup in parallel places that have to be kept in step by hand. Header labels and column widths are two separate lists that share only an order. The names of the Save, Close and Copy as Path actions are written once where the menu is built and again where the actions are enabled. A change to one place that misses the other compiles and quietly misbehaves. Please describe each column and each document action in one place. Labels, widths, action names, captions, menu order and enabling rules must stay as they are.

The panel keeps two kinds of description in parallel. A column has an enumerator, a width in `kDesignWidths` and a label in the `setHeaderLabels` call. A popup action that works on a document has an object name, a caption, a handler and a rule for when it is enabled. In both cases the parts sit in different places, and only comments or matching order hold them together. The comment in `OpenDocsPopupPopup` says so outright: a name changed in `makeList` must change there too.

For the columns, nothing ties the label list to the width array. If somebody swaps "Parser" and "Results" in the label list only, the widths 60 and 55 end up under the wrong headers. If somebody puts a fifth enumerator in front of `kColumnCount`, `kDesignWidths` becomes an array of five with four initialisers, so the last width is silently 0. The label list still has four entries. The compiler accepts both mistakes.

For the popup, the coupling runs through strings. `makeList` names an action "OpenedCopyPath", and `OpenDocsPopupPopup` compares `objectName()` with the same literal to decide whether the action is enabled. Suppose the name changes in `makeList` alone. The action then matches neither test, so its enabled state is no longer touched. With no selected document it stays enabled, and triggering it does nothing, because the wrapper made by `onSelected` finds no document.

I want one table for each kind. `kColumns` holds a label and a width per column, in the order of the `Column` enumerators. `kDocumentActions` holds the name, the caption, the handler and the enabling rule of each action that needs the selected document. Both belong in the anonymous namespace, because only this source file uses them and the class declaration need not change.

The handler in the second table can be a pointer to a data member of `OpenedDocumentsPanel::Handlers`. That struct is public, and `save`, `close` and `copyPath` share the type `std::function<void(fileinfoclass *)>`, so one pointer type covers the three of them. The table can then be `constexpr` and hold no state, while the functions themselves stay in `m_handlers` of each panel.

The enabling rule needs a single flag. Today there are two cases: Close and Copy as Path need a document, and Save needs an editable one. The local `editable` is already false when `document` is null, so a flag `needsEditable` chooses between the two conditions completely. An enumeration with a third value for "needs nothing" would only be useful if Refresh and AutoSize were in the table as well.

I leave those two out on purpose. Refresh and AutoSize call the panel itself, not a document handler, and they sit below the separator. Their names are not repeated in `OpenDocsPopupPopup`, so there is no duplication to remove. Putting them into the same table would need a second kind of callback and a marker for the separator, which costs more than it saves.

Another way is to keep the `QAction` pointers in members and enable them directly. That removes the string comparison too, but it needs new members in the header, and the three `addItem` calls would still be written out one by one. Storing the rule in the action's `data()` would also work, but it hides a fixed fact in a run-time variant. The table keeps the rule readable beside the name.

With the table, `OpenDocsPopupPopup` walks the entries and looks each action up by its name with `findChild`. The actions are made by `m_popup->addAction`, so they are children of the menu, and the panel's tests already find "OpenedClose" in the same way. The object names therefore have to stay exactly as they are. An entry without an action is skipped, just as an action with an unknown name is left alone today.

One timing detail in `makeList` must survive. The document is looked up when the action is triggered, but the handler is copied when the menu is built. The new closure copies `m_handlers.*entry.handler` in its capture, so both halves hold, and an empty handler is still tested before it is called. The loop runs before `addSeparator`, so Save, Close and Copy as Path remain above the separator in that order.

On the column side, the labels have to be set before the widths, because `setHeaderLabels` is what gives the tree widget its four columns. I keep that order and say why in a comment. A `static_assert` compares the size of `kColumns` with `kColumnCount`. For it to be of use, the array has to take its size from its initialisers; with `kColumnCount` as the declared bound, a missing entry would be filled with a null label and width 0. `std::size` needs `<iterator>`.

Two inputs show that the results are the same. With no row selected, `document` is null and `editable` is false. The present code disables Close and Copy as Path through the first test and Save through the second, and the new loop gives false for the three entries. With a selected document for which `isEditable` returns false, `editable` is false but `document` is not null. Save is disabled and the other two are enabled, both now and afterwards.

For the columns, index 0 gets "Name" and 130, and index 3 gets "Full Name" and 500, as today. The difference only shows in maintenance. Swapping two entries of `kColumns` moves each label together with its width, and a fifth enumerator without an entry stops the build instead of producing a column of width 0.

A test should pin down what the tables could disturb. It would check the four header texts in order, and then the enabled state of "OpenedSave", "OpenedClose" and "OpenedCopyPath" with no selection, with a read-only document and with an editable one. It should also check that "OpenedRefresh" stays enabled without a selection, and that triggering each document action reaches its own handler, since a wrong member pointer in the table would compile. The existing checks on the popup should hold unchanged.

@@ -24,14 +24,28 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// The header labels and kDesignWidths follow this order. kColumnCount stays last, since it sizes
-// the width array and bounds the column loops.
+// kColumns follows this order. kColumnCount stays last, since it bounds the column loops.
 enum Column { kNameColumn, kParserColumn, kResultsColumn, kFullNameColumn, kColumnCount };
-constexpr int kDesignWidths[kColumnCount] = {130, 60, 55, 500};
+
+// The header label of a column and the width it starts with.
+struct ColumnDesign
+{
+    const char *label;
+    int width;
+};
+// Sized by its entries, so that a column without one is noticed below.
+constexpr ColumnDesign kColumns[] = {
+    {"Name", 130},
+    {"Parser", 60},
+    {"Results", 55},
+    {"Full Name", 500},
+};
+static_assert(std::size(kColumns) == kColumnCount, "every column needs its label and width");
 
 // getFileName forms of the rows.
 constexpr uint32_t kRowCaption = fileinfoclass::kNameTabCaption;
@@ -56,6 +70,24 @@
 {
     return (prg != nullptr && prg->runtime != nullptr) ? prg->runtime->documents.get() : nullptr;
 }
+
+using DocumentHandler = std::function<void(fileinfoclass *)>;
+
+// A popup action that works on the selected document. It is enabled while there is one, or, with
+// needsEditable, while that document can be edited.
+struct DocumentAction
+{
+    const char *name; // the object name, by which the action is found again
+    const char *caption;
+    bool needsEditable;
+    DocumentHandler OpenedDocumentsPanel::Handlers::*handler;
+};
+// In the order of the menu.
+constexpr DocumentAction kDocumentActions[] = {
+    {"OpenedSave", "&Save", true, &OpenedDocumentsPanel::Handlers::save},
+    {"OpenedClose", "&Close", false, &OpenedDocumentsPanel::Handlers::close},
+    {"OpenedCopyPath", "Copy as Path", false, &OpenedDocumentsPanel::Handlers::copyPath},
+};
 
 } // namespace
 
@@ -114,10 +146,13 @@
     // The panel orders the rows itself. With Qt's own sorting on, the positions given to
     // insertTopLevelItem might not hold.
     m_list->setSortingEnabled(false);
-    m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Parser"),
-                             QStringLiteral("Results"), QStringLiteral("Full Name")});
+    // The labels come first: they give the list the columns that the widths are set on.
+    QStringList labels;
+    for (const ColumnDesign &design : kColumns)
+        labels.append(QLatin1String(design.label));
+    m_list->setHeaderLabels(labels);
     for (int column = 0; column < kColumnCount; ++column)
-        m_list->setColumnWidth(column, kDesignWidths[column]);
+        m_list->setColumnWidth(column, kColumns[column].width);
     m_list->header()->setSectionsClickable(true);
     m_list->header()->setSortIndicatorShown(false);
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { OpenedListViewClick(); });
@@ -132,18 +167,16 @@
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    // Wraps a handler for the selected document. The document is looked up when the action is
-    // triggered, but the handler is copied now, so a later change to m_handlers does not reach the
-    // menu.
-    auto onSelected = [this](const std::function<void(fileinfoclass *)> &handler) {
-        return [this, handler] {
-            if (fileinfoclass *document = selectedDocument(); document != nullptr && handler)
-                handler(document);
-        };
-    };
-    addItem("OpenedSave", QStringLiteral("&Save"), onSelected(m_handlers.save));
-    addItem("OpenedClose", QStringLiteral("&Close"), onSelected(m_handlers.close));
-    addItem("OpenedCopyPath", QStringLiteral("Copy as Path"), onSelected(m_handlers.copyPath));
+    // The document is looked up when the action is triggered, but the handler is copied now, so a
+    // later change to m_handlers does not reach the menu.
+    for (const DocumentAction &entry : kDocumentActions) {
+        addItem(entry.name, QLatin1String(entry.caption),
+                [this, handler = m_handlers.*entry.handler] {
+                    fileinfoclass *document = selectedDocument();
+                    if (document != nullptr && handler)
+                        handler(document);
+                });
+    }
     m_popup->addSeparator();
     addItem("OpenedRefresh", QStringLiteral("&Refresh"), [this] { OpenedRefreshClick(); });
     addItem("OpenedAutoSize", QStringLiteral("&AutoSize Columns"),
@@ -586,13 +619,10 @@
     fileinfoclass *document = selectedDocument();
     const bool editable =
         document != nullptr && (!m_handlers.isEditable || m_handlers.isEditable(document));
-    for (QAction *action : m_popup->actions()) {
-        // The actions are recognised by the object names set in makeList, so a name changed there
-        // must change here too. Refresh and AutoSize match neither test and stay enabled.
-        const QString name = action->objectName();
-        if (name == QLatin1String("OpenedClose") || name == QLatin1String("OpenedCopyPath"))
-            action->setEnabled(document != nullptr);
-        else if (name == QLatin1String("OpenedSave"))
-            action->setEnabled(editable);
-    }
-}
+    // Refresh and AutoSize are not in kDocumentActions: they need no document and stay enabled.
+    for (const DocumentAction &entry : kDocumentActions) {
+        auto *action = m_popup->findChild<QAction *>(QLatin1String(entry.name));
+        if (action != nullptr)
+            action->setEnabled(entry.needsEditable ? editable : document != nullptr);
+    }
+}
